In a window set up so that spin boxes, combo boxes and sliders take the mouse wheel only with the keyboard focus, scrolling a pane can still change a value by accident. If the control that has the focus slides under a resting pointer partway through a scroll, the next turn of the wheel changes that control and the pane stops scrolling.

A scroll that began elsewhere should carry on past the focused control and leave its value alone. Once the user pauses briefly, moves the pointer or newly gives a control the focus, the wheel should change the focused control as it does today.

The filter decides what to do with a wheel event from one fact: whether the control has the focus. If `widget.hasFocus()` is true, `eventFilter` returns false and the control handles the wheel. Otherwise the event is ignored and swallowed, so that the application offers it to the parent. That protects the controls the user has not clicked, but not the one clicked last, which keeps the focus while the user scrolls the pane around it.

Take a pane with a focused spin box at 10, a single step of 1, and the pointer resting on a label above it. Two downward notches scroll the pane and bring the spin box under the pointer. With the present check the third notch arrives at a widget with the focus, so the filter lets it through, the value becomes 9 and the pane stands still. With the new check the third notch belongs to the scroll already under way, so the value stays 10 and the pane keeps moving. If the user then waits half a second and turns the wheel again, the value becomes 9, because that turn starts a new gesture.

To tell the two cases apart, the filter has to remember the last turn that went to something other than the focused control. Three things are enough: when it happened, where the pointer was, and which widget had the focus. A turn over the focused control continues the scroll only if it comes within 400 ms, with the pointer practically still, and if that same control already had the focus at the remembered turn. Each turn passed on this way is remembered too, so a long scroll does not lapse while the control is under the pointer.

The focus condition matters as much as the time. Someone may turn the wheel over an unfocused spin box, see the pane move, click the box and turn again at once. The remembered focus widget is then not the box, so the second turn changes it immediately, as it does now. For the pointer I allow less than `QApplication::startDragDistance()` of movement, since a hand turning a wheel often nudges the mouse by a pixel or two. Moving the pointer onto the control from farther away ends the scroll.

The filter must also see wheel events at widgets that are not such controls, and this is where a mistake is easy. One physical turn can reach several receivers: a spin box's inner line edit before the spin box, or a pane after a slider at its limit has declined the event. If the filter remembered every turn that reaches an ordinary widget, the line edit of a focused spin box would mark a scroll just before the spin box gets the event, and the spin box would never change. So for an ordinary receiver I look up what lies under the pointer in its window, climb to the enclosing control, and remember nothing if that control has the focus.

I use the global pointer position for this and not the position local to the receiver. Qt's scroll areas pass the wheel event on to their scroll bar with the viewport's coordinates, so a local position mapped through the scroll bar would be wrong. `globalPosition()` needs Qt 5.14 or later, which the build probably has, but that should be checked.

A simpler choice would be to take the focus away from the control as soon as a scroll starts elsewhere. That would stop the accidental change, but it would also break typing: a user who scrolls to read something and comes back would find the keyboard no longer goes to the field. Comparing event timestamps to recognise one physical turn is another option, but synthetic events often carry no useful timestamp, whereas looking under the pointer also works for them.

Polish handling has to keep its effect. The early return now tests only `InMarkedWindow`, because ordinary widgets must get past it for wheel events, so the Polish branch checks `ChangesWithWheel` itself before it calls `NoFocusFromWheel`. Unmarked windows still leave through the early return. The circuit, fluid, physics panel and pipe table windows all call `WheelOnlyWithFocus(*this)`, so they gain this behaviour without any change of their own.

A test should put a focused spin box in a scrolled pane inside a marked window, send turns at one fixed global position until the box slides under it, and check that its value holds while the scroll bar moves. It should then wait longer than 400 ms and check that the next turn does change the value. Two more cases are worth fixing in place: a turn sent to the line edit of a focused spin box with no scroll before it still steps the value, and a box that gets the focus right after a scroll responds to the very next turn.

@@ -4,8 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace idrovela::window::qt {
@@ -16,6 +20,8 @@
 constexpr const char* kMarked = "idrovelaRotellaSoloConFuoco";
 // The application's one filter, found again by its name.
 constexpr const char* kFilterName = "idrovelaRotella";
+// A longer pause between two turns of the wheel ends a scroll.
+constexpr qint64 kScrollPauseMs = 400;
 
 bool ChangesWithWheel(const QWidget& widget) {
     return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
@@ -35,6 +41,14 @@
     return false;
 }
 
+// The control that `widget` is, or is a part of (as a spin box's line edit is); null if none.
+const QWidget* ControlAround(const QWidget* widget) {
+    while (widget != nullptr && !ChangesWithWheel(*widget)) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
 // The wheel does not give such a control the focus: only a click or the keyboard does.
 void NoFocusFromWheel(QWidget& widget) {
     if ((widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
@@ -42,6 +56,8 @@
     }
 }
 
+// Keeps the wheel from the controls without the focus, and from the focused one too while a
+// scroll begun elsewhere carries it under the resting pointer.
 class WheelFilter final : public QObject {
   public:
     explicit WheelFilter(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
@@ -53,20 +69,51 @@
             return false;
         }
         auto& widget = static_cast<QWidget&>(*watched);
-        if (!ChangesWithWheel(widget) || !InMarkedWindow(widget)) {
+        if (!InMarkedWindow(widget)) {
             return false;
         }
         if (type == QEvent::Polish) {
-            NoFocusFromWheel(widget);
+            if (ChangesWithWheel(widget)) {
+                NoFocusFromWheel(widget);
+            }
             return false;
         }
-        if (widget.hasFocus()) {
+        const QPoint pointer = static_cast<const QWheelEvent&>(*event).globalPosition().toPoint();
+        if (!ChangesWithWheel(widget)) {
+            // One turn may reach the parts and the holders of the focused control: no scroll yet.
+            const QWidget& window = *widget.window();
+            const QWidget* control = ControlAround(window.childAt(window.mapFromGlobal(pointer)));
+            if (control == nullptr || !control->hasFocus()) {
+                NoteScroll(pointer);
+            }
             return false;
         }
+        if (widget.hasFocus() && !InScroll(widget, pointer)) {
+            return false;
+        }
+        NoteScroll(pointer);
         // Left unaccepted, the application hands the wheel on to what holds the control.
         event->ignore();
         return true;
     }
+
+  private:
+    void NoteScroll(const QPoint& pointer) {
+        focus_ = QApplication::focusWidget();
+        pointer_ = pointer;
+        turned_.start();
+    }
+
+    // Whether a turn over the focused `control` goes on with the scroll last noted.
+    bool InScroll(const QWidget& control, const QPoint& pointer) const {
+        return focus_.data() == &control && !turned_.hasExpired(kScrollPauseMs) &&
+               (pointer - pointer_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The focus, the pointer and the time at the last turn that scrolled.
+    QPointer<QWidget> focus_;
+    QPoint pointer_;
+    QElapsedTimer turned_;
 };
 
 }  // namespace
